Some users need stronger contrast than the theme's usual palette gives. Secondary text and gray are soft, the card border is a faint white even on light pages, and the page carries a blue tint. Nothing lets them ask for more.

Starting the program with QUORVEL_CONTRAST=more should give a stronger palette in both schemes: darker text and named colours on light pages, lighter ones on dark pages, deeper fills under white text, a clearly visible card border and no blue page tint. With the variable unset or holding any other text, the palette must stay exactly as it is.

The palette has a single axis today. Each text colour picks one of two constants through `isDark()`, and no other input reaches it. A user who finds `secondaryText` too soft on a light page can only switch to the dark scheme, which swaps one soft gray for another. The tones are chosen to stay readable at 4.5:1, which the comment above the named colours states, but that is a floor and some people need a clear margin above it.

Two of the present values stand out. `cardBorder` is white in both schemes, with an alpha of 0.3 on dark pages and 0.2 on light ones, so on a light page the card's edge is nearly the same colour as what surrounds it. `gray` has an `isDark()` branch, but both sides of it are 0x8e8e93, so it is not toned for either scheme. I do not want to change these defaults, because they are a design decision, but a stronger palette has to deal with both.

For the switch I use an environment variable, QUORVEL_CONTRAST, with the one meaningful value `more`. The program already lets QUORVEL_COLOR_SCHEME override the desktop's scheme, so a second variable of the same shape is easy to find and explain. The comparison is exact: `MORE`, `1` or an empty value all leave the usual palette in place. That matches how strictly the theme treats its raw values, where only `light` and `dark` name a scheme.

I read the variable once, into a function-local static in `moreContrast()`. `gradientStart` and `gradientEnd` are declared as CONSTANT properties, so QML is entitled to assume that they never change. The other colours announce changes only through `changed()`, which fires when the scheme switches. If the variable were read on every call, a change made inside the process could leave half the window in one palette and half in the other. Initialisation of a local static is also thread-safe, so it does not matter which thread asks first.

The stronger tones could be a second table of hand-picked constants, but that would double the palette and leave two sets of values to keep in step. I derive them instead. `Theme::over` already paints a translucent colour over an opaque one, so painting black or white at an alpha of 0.4 over an existing tone gives a darker or lighter version of the same hue. The share of 0.4 is a judgement: it makes a visible difference, while red still reads as red and green as green.

The direction follows from the surface. Text on light pages goes through `deeper`, which mixes in black, and text on dark pages goes through `lighter`, which mixes in white. Every channel moves towards that end or stays where it is, so the text's luminance moves away from that of the page, and the contrast ratio grows as long as the usual tone is already on the right side of its surface. The readability comment says that it is. This is why I do not need to retune each colour separately.

Take `secondaryText` on a light page. The present lines give 0x5f5f66, which is 95, 95, 102. With the option on, each channel keeps 60 percent of its value, so the result is about 57, 57, 61. On a dark page the present colour is 174, 174, 178, and mixing in 40 percent white gives about 206, 206, 209. With the option off, `stronger` returns its argument untouched, so the colour does not even pass through the mixing arithmetic and cannot pick up a rounding difference.

The fills need the opposite treatment on dark pages. `accentFill`, `successFill` and `warningFill` carry white text, so lightening them along with the dark scheme's text colours would reduce contrast. Their dark tones therefore go through `deeper`: `accentFill` moves from 10, 100, 210 to about 6, 60, 126. On light pages they return `blue()`, `green()` and `orange()`, which are already deepened by then. Wrapping those calls in `deeper` again would darken them twice, so I leave that side of each expression alone.

The border cannot use the same helpers, because its colour is translucent and `over` returns an opaque result. It gets its own branch instead. With more contrast it is white at 0.6 on dark pages and black at 0.5 on light ones. Turning it black on light pages is the important part, since raising the alpha of white there would still draw a pale line against a pale page.

The gradient is a blue tint laid over the page, at 0.1 at its start and 0.05 at its end. It darkens a light page and lightens a nearly black one, so in both schemes it eats into the contrast of the text above it. With the option on, both alphas become 0, which leaves a flat page. I keep the same blue at zero alpha instead of returning a default-constructed colour, so whatever reads these two properties still receives a valid colour of the same kind.

No signature changes, and the callers I know of should not notice anything by default. The contrast test builds its cases from `textOnSurfaces()`, which reads the colours through the same accessors, so it should pick up the stronger tones without being told about them. The start-up code takes only fonts from the theme, and this option concerns colours. Any QML that uses `gray` as a background for white text would be worth a look with the option on in the dark scheme, since `gray` gets lighter there.

Because the variable is read once, a test for the option needs its own process with QUORVEL_CONTRAST=more set before any colour is read. Running the existing contrast cases a second time that way is a good start. Beyond that, a test should pin that `gray` differs between the two schemes, that the light border is black, that both gradient ends have zero alpha, and that a value such as `less` gives the usual 95, 95, 102 for `secondaryText` on a light page.

@@ -11,6 +11,33 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Whether the user asks for a stronger palette than the usual one: QUORVEL_CONTRAST=more does,
+// unset or any other text does not. Read once, so the palette holds still for the whole run:
+// only a switch of the scheme is announced to its readers.
+bool moreContrast() {
+    static const bool more =
+        qEnvironmentVariable("QUORVEL_CONTRAST") == QLatin1String("more");
+    return more;
+}
+
+// How much black or white a stronger tone takes on: enough to tell, and it keeps its hue.
+constexpr double strongerShare = 0.4;
+
+// The opaque `c`, moved towards black or white when more contrast is asked for.
+QColor stronger(Qt::GlobalColor towards, const QColor &c) {
+    return moreContrast() ? Theme::over(withAlpha(towards, strongerShare), c) : c;
+}
+
+// For text on light pages, and for fills that carry white text.
+QColor deeper(const QColor &c) {
+    return stronger(Qt::black, c);
+}
+
+// For text on dark pages.
+QColor lighter(const QColor &c) {
+    return stronger(Qt::white, c);
 }
 } // namespace
 
@@ -74,13 +101,18 @@
     return isDark() ? withAlpha(Qt::black, 0.7) : withAlpha(QColor(0xec, 0xec, 0xec), 0.6);
 }
 
+// The page's blue tint takes contrast from the text over it, so with more contrast the page
+// is flat.
 QColor Theme::gradientStart() const {
-    return withAlpha(QColor(0x00, 0x7a, 0xff), 0.1);
+    return withAlpha(QColor(0x00, 0x7a, 0xff), moreContrast() ? 0.0 : 0.1);
 }
 QColor Theme::gradientEnd() const {
-    return withAlpha(QColor(0x00, 0x7a, 0xff), 0.05);
-}
+    return withAlpha(QColor(0x00, 0x7a, 0xff), moreContrast() ? 0.0 : 0.05);
+}
+// White hardly shows on a light page, so with more contrast the border is black there.
 QColor Theme::cardBorder() const {
+    if (moreContrast())
+        return isDark() ? withAlpha(Qt::white, 0.6) : withAlpha(Qt::black, 0.5);
     return withAlpha(Qt::white, isDark() ? 0.3 : 0.2);
 }
 
@@ -105,41 +137,43 @@
 }
 
 QColor Theme::primaryText() const {
-    return isDark() ? QColor(0xf2, 0xf2, 0xf7) : QColor(0x1d, 0x1d, 0x1f);
+    return isDark() ? lighter(QColor(0xf2, 0xf2, 0xf7)) : deeper(QColor(0x1d, 0x1d, 0x1f));
 }
 QColor Theme::secondaryText() const {
-    return isDark() ? QColor(0xae, 0xae, 0xb2) : QColor(0x5f, 0x5f, 0x66);
+    return isDark() ? lighter(QColor(0xae, 0xae, 0xb2)) : deeper(QColor(0x5f, 0x5f, 0x66));
 }
 // The named colours double as text colours, so each is toned to stay readable (4.5:1) on
-// every surface of its scheme: deeper on light pages, lighter on dark ones.
+// every surface of its scheme: deeper on light pages, lighter on dark ones. More contrast
+// takes each one further the same way.
 QColor Theme::blue() const {
-    return isDark() ? QColor(0x4d, 0xa3, 0xff) : QColor(0x00, 0x59, 0xc1);
+    return isDark() ? lighter(QColor(0x4d, 0xa3, 0xff)) : deeper(QColor(0x00, 0x59, 0xc1));
 }
 QColor Theme::green() const {
-    return isDark() ? QColor(0x30, 0xd1, 0x58) : QColor(0x14, 0x6c, 0x2e);
+    return isDark() ? lighter(QColor(0x30, 0xd1, 0x58)) : deeper(QColor(0x14, 0x6c, 0x2e));
 }
 QColor Theme::red() const {
-    return isDark() ? QColor(0xff, 0x69, 0x61) : QColor(0xb3, 0x26, 0x1e);
+    return isDark() ? lighter(QColor(0xff, 0x69, 0x61)) : deeper(QColor(0xb3, 0x26, 0x1e));
 }
 QColor Theme::orange() const {
-    return isDark() ? QColor(0xff, 0x9f, 0x0a) : QColor(0x9a, 0x4a, 0x00);
+    return isDark() ? lighter(QColor(0xff, 0x9f, 0x0a)) : deeper(QColor(0x9a, 0x4a, 0x00));
 }
 QColor Theme::yellow() const {
-    return isDark() ? QColor(0xff, 0xd6, 0x0a) : QColor(0x7d, 0x5c, 0x00);
+    return isDark() ? lighter(QColor(0xff, 0xd6, 0x0a)) : deeper(QColor(0x7d, 0x5c, 0x00));
 }
 QColor Theme::gray() const {
-    return isDark() ? QColor(0x8e, 0x8e, 0x93) : QColor(0x8e, 0x8e, 0x93);
+    return isDark() ? lighter(QColor(0x8e, 0x8e, 0x93)) : deeper(QColor(0x8e, 0x8e, 0x93));
 }
 // On a light page the text colours are dark enough to carry white text; on a dark one they
-// are too light, so the fills are deeper tones of their own.
+// are too light, so the fills are deeper tones of their own. More contrast deepens a fill in
+// both schemes; the light page's text colours come deepened already.
 QColor Theme::accentFill() const {
-    return isDark() ? QColor(0x0a, 0x64, 0xd2) : blue();
+    return isDark() ? deeper(QColor(0x0a, 0x64, 0xd2)) : blue();
 }
 QColor Theme::successFill() const {
-    return isDark() ? QColor(0x1a, 0x7f, 0x37) : green();
+    return isDark() ? deeper(QColor(0x1a, 0x7f, 0x37)) : green();
 }
 QColor Theme::warningFill() const {
-    return isDark() ? QColor(0xa8, 0x54, 0x00) : orange();
+    return isDark() ? deeper(QColor(0xa8, 0x54, 0x00)) : orange();
 }
 
 QColor Theme::over(const QColor &top, const QColor &below) {
